The uploader tests stop an upload midway, but nothing after that checks that the same uploader can still send the next batch. Requests built for these tests also always carry one fixed idempotency key, so a key left over from an earlier upload would look correct. We want coverage of an upload that follows a stopped one on the same uploader: it should be answered normally, and it should arrive with its own body, its own idempotency key and no stray headers. This matters because an endpoint holds one uploader, and a stale key could make a new batch look like a repeat.

The stop case ends at `EXPECT_TRUE(stop)`, and the anonymous namespace closes right after it, so no further upload follows there. That case shows that a stop takes effect, but it says nothing about the state in which the uploader is left. An `UploadEndpoint` owns a single `TelemetryUploader`, so whatever an aborted upload leaves behind can reach the batch that comes next. I want one case that goes through that sequence on one uploader object.

The second half of the problem is in `batch_request`. It accepts a body, but the `Idempotency-Key` value is a literal inside the function. Suppose I build two requests with bodies `{"events":[1,2,3]}` and `{"events":[4]}`. Under the present lines both of them carry `00000000-0000-4000-8000-000000000001`. If the uploader wrongly sent the header list of the first request with the second body, the received header lines would be identical to the correct ones, and no comparison could notice it.

I therefore make the key a third parameter whose default is the present literal. A call that passes only the server, or the server and a body, still produces the key ending in 1. A call that passes the key ending in 2 makes the server receive `Idempotency-Key: 00000000-0000-4000-8000-000000000002`. Setting the header on the returned `UploadRequest` would also work, but the test would then have to index into `headers` or search it by name. A parameter is easier to read and follows the way `body` is already handled.

The new case also has to compare header lines exactly. The first test does this with an inline loop that sets aside `Host` and `Content-Length` and keeps the rest, so a header such as `Accept` that the HTTP library adds makes the comparison fail. Searching only for the new key would be weaker, because a request carrying both the old and the new key would pass. I move the loop into a helper, `headers_besides_transport`, and use it in both tests. The filter conditions stay the same, and so does the expected list in the first test, so that check keeps its full strength.

For the script I use a stalled answer followed by a 202 with the body `{"accepted":1}`. The loopback server picks its answer by the number of requests received, so the first request is held and the second is answered. The abort callback returns true once `server.requests()` is not empty. The stop therefore comes after the first request has arrived in full, not while the connection is still being set up, and that is the state most likely to leave something behind.

I prefer a stop to a short timeout as the first failure. A timeout belongs to the uploader's options, so the same short limit would also apply to the second upload, and a slow machine could then fail the test for no good reason. With the default limit of `trusting`, 15'000 ms, the callback ends the first upload and the second has ample time. The stalled server waits until the client goes away before it accepts another connection. The case thus also relies on the uploader giving up the aborted connection, which libcurl should do when a transfer is aborted.

The assertions follow the order of events. The stopped upload must have no value, and the next one must have a value, with status 202 and the scripted body. The server must then hold exactly 2 requests, which also rules out a silent resend of the first batch. The first body must be `{"events":[1,2,3]}` and the second `{"events":[4]}`. I make the second body shorter on purpose, so that a stale length or leftover bytes would show up. Last, the header lines of the second request must equal the full list of five, with the key ending in 2.

The comment above `batch_request` says that the key is fixed, which would no longer be true, so it has to say that a test may give its own. The change needs nothing from the server helper or the uploader, and the new case should pass with the uploader as it stands, since ending one upload early is not meant to affect the next.

@@ -15,13 +15,14 @@
 using testing::ScriptedAnswer;
 
 // A request with the five headers in the order the pipe sends them. The idempotency key is fixed
-// so that the received header lines can be compared literally.
-UploadRequest batch_request(const LoopbackHttpsServer& server, std::string body = R"({"events":[]})") {
+// unless a test gives its own, so that the received header lines can be compared literally.
+UploadRequest batch_request(const LoopbackHttpsServer& server, std::string body = R"({"events":[]})",
+                            std::string idempotency_key = "00000000-0000-4000-8000-000000000001") {
   return UploadRequest{.url = server.url(),
                        .headers = {{"Authorization", "Bearer key"},
                                    {"X-Mesh-Analytics-App-Id", "app"},
                                    {"Content-Type", "application/json"},
-                                   {"Idempotency-Key", "00000000-0000-4000-8000-000000000001"},
+                                   {"Idempotency-Key", std::move(idempotency_key)},
                                    {"User-Agent", "velkor-sdk/0.28.0 (linux/6)"}},
                        .body = std::move(body)};
 }
@@ -39,6 +40,16 @@
   return options;
 }
 
+// The received header lines, in order, without the two that the transport needs besides ours: the
+// host and the length. A header the HTTP library adds by itself, such as Accept, is kept.
+std::vector<std::string> headers_besides_transport(const testing::ReceivedRequest& request) {
+  std::vector<std::string> headers;
+  for (const std::string& header : request.headers) {
+    if (!header.starts_with("Host: ") && !header.starts_with("Content-Length: ")) headers.push_back(header);
+  }
+  return headers;
+}
+
 TEST(HttpUploader, PostsTheHeadersInOrderAndTheBodyAsGiven) {
   LoopbackHttpsServer server({ScriptedAnswer::status(202, R"({"accepted":1})")});
   auto uploader = make_http_uploader(trusting(server.ca_file()));
@@ -51,13 +62,8 @@
   const testing::ReceivedRequest sent = server.requests()[0];
   EXPECT_EQ(sent.request_line, "POST /v1/events HTTP/1.1");
   EXPECT_EQ(sent.body, R"({"events":[1]})");
-  // Only what the transport needs besides ours: the host and the length.
-  std::vector<std::string> ours;
-  // Host and Content-Length are set aside and the rest must match exactly, so a header the HTTP
-  // library adds by itself, such as Accept, fails the test.
-  for (const std::string& header : sent.headers) {
-    if (!header.starts_with("Host: ") && !header.starts_with("Content-Length: ")) ours.push_back(header);
-  }
+  // The rest must match exactly, so a header added by the HTTP library fails the test.
+  const std::vector<std::string> ours = headers_besides_transport(sent);
   EXPECT_EQ(ours, (std::vector<std::string>{"Authorization: Bearer key", "X-Mesh-Analytics-App-Id: app",
                                             "Content-Type: application/json",
                                             "Idempotency-Key: 00000000-0000-4000-8000-000000000001",
@@ -130,5 +136,32 @@
   EXPECT_TRUE(stop);
 }
 
+// A stop ends one upload, not the uploader: the next batch goes out with its own key and its own,
+// shorter body, and gets its answer.
+TEST(HttpUploader, TheUploadAfterAStoppedOneIsSentAfresh) {
+  LoopbackHttpsServer server({ScriptedAnswer::stalled(), ScriptedAnswer::status(202, R"({"accepted":1})")});
+  auto uploader = make_http_uploader(trusting(server.ca_file()));
+  // Stopped only once the request has arrived, so the upload is cut off while it waits.
+  const UploadResult stopped = uploader->upload(batch_request(server, R"({"events":[1,2,3]})"),
+                                                [&] { return !server.requests().empty(); });
+  ASSERT_FALSE(stopped.has_value());
+
+  const UploadResult next = uploader->upload(
+      batch_request(server, R"({"events":[4]})", "00000000-0000-4000-8000-000000000002"), kNever);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->status, 202);
+  EXPECT_EQ(next->body, R"({"accepted":1})");
+
+  const std::vector<testing::ReceivedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2U);  // the stopped batch was not sent again
+  EXPECT_EQ(sent[0].body, R"({"events":[1,2,3]})");
+  EXPECT_EQ(sent[1].body, R"({"events":[4]})");
+  EXPECT_EQ(headers_besides_transport(sent[1]),
+            (std::vector<std::string>{"Authorization: Bearer key", "X-Mesh-Analytics-App-Id: app",
+                                      "Content-Type: application/json",
+                                      "Idempotency-Key: 00000000-0000-4000-8000-000000000002",
+                                      "User-Agent: velkor-sdk/0.28.0 (linux/6)"}));
+}
+
 }  // namespace
 }  // namespace velkor::telemetry
